The processor name in the benchmark report is missing on targets we should be able to describe. A build with Microsoft's compiler for x86 reports "unknown" as the CPU model, even though the processor has a brand string, and an arm64 Linux build reports "unknown" as well. The same compiler's arm64 build is also labelled "other processor". Figures from different machines then look alike. We want the brand string in x86 builds from that compiler, the distinct core types on arm64 Linux, and the arm64 label for its arm64 builds. Existing GCC and Clang x86 reports must not change.

The report should say which processor produced a set of figures, and cpu_model() does that only for one family of compilers. KARVELINT_BENCH_CPUID is 1 only when __GNUC__ is defined and the target is x86, because the code depends on cpuid.h and its __get_cpuid. In every other build the macro is 0, the body of cpu_model() disappears, and the function returns "unknown" without asking the machine anything.

That leaves two different gaps. Microsoft's compiler targeting x86 has the same CPUID instruction available, but offers it through __cpuid in intrin.h. On arm64 there is no CPUID instruction at all, so no change of header helps and the information has to come from elsewhere. build_target() has a related gap: its i686 branch accepts both __i386__ and _M_IX86, while the arm64 branch accepts only __aarch64__, so an arm64 build from Microsoft's compiler falls to "other processor".

throughput_bench.cpp puts both strings into the benchmark context, and the header says they exist so that figures from different machines and targets are not mistaken for each other. Two arm64 servers with quite different cores currently produce the same "unknown", which defeats that purpose.

For x86 I prefer one small function that reads a leaf into four registers, with the compiler difference hidden inside it, over a second copy of the brand-string code. The trimming, the extra terminating zero byte and the check for a brand of nothing but blanks then serve both compilers. The GCC path still calls __get_cpuid with the same leaves and still requires the highest extended leaf to be at least 0x80000004, so its results stay as they are.

The two intrinsics differ in one way that matters. __get_cpuid returns zero when the requested leaf is above the supported range, whereas __cpuid performs no such check and returns whatever the processor leaves in the registers. The new function therefore asks for the highest leaf of the same range first and returns false if the requested leaf is beyond it. The registers arrive as signed int, in which a value such as 0x80000008 is negative, so the highest leaf is converted explicitly to unsigned int before the comparison with the unsigned leaf.

As an example, take an x86 processor whose highest extended leaf is 0x80000008, in a program built with Microsoft's compiler. Today the macro is 0 and the answer is "unknown". With the new code 0x80000008 passes the comparison with 0x80000004, the three leaves from 0x80000002 to 0x80000004 fill the 48 bytes, and the trimmed brand comes back. If the highest leaf were 0x80000001, the condition would fail and the answer would still be "unknown".

For arm64 Linux I use /proc/cpuinfo. The existing comment rejects that file because a Windows program cannot read it, which is a good reason on x86, where CPUID works on both systems, but not on a branch compiled only for Linux. The kernel normally gives no marketing name there; it prints "CPU implementer" and "CPU part" codes for each processor. I report those codes as they stand instead of translating them through a table of core names, because such a table would need constant upkeep and would be wrong or silent for new cores. The codes are enough to tell machines with different core types apart.

An arm64 machine can mix core types, so taking only the first processor would hide half of the description. Suppose the file lists four processors with implementer 0x41 and part 0xd05, then two with implementer 0x41 and part 0xd0a. The present code returns "unknown". The new code returns "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0a", with each type once and in the order in which the kernel first lists it. A plain substring search is enough to detect repeats, since the kernel prints these codes with a fixed minimum width and they fill it in practice.

Failure keeps its present meaning. If /proc/cpuinfo cannot be opened, the read loop does not run and the string stays empty; if the two keys are absent, it stays empty too. In both cases cpu_model() goes on to return "unknown". The description covers the processors the kernel lists, not just those the process may use, so a run pinned to one core of a mixed machine still shows both types. I accept that, because the string describes the machine.

In build_target() the arm64 branch only has to accept _M_ARM64 as well, in the way the i686 branch already treats _M_IX86. I leave cpu_model() at "unknown" for arm64 Windows, because neither CPUID nor /proc/cpuinfo applies there and a registry lookup would be a separate source to maintain. The header calls the result a brand string, which is slightly narrow for the arm64 codes, so its wording probably deserves a follow-up.

A test can hardly fix the exact text, since it depends on the machine. It should check that an x86 result is non-empty and has no blank at either end, and that an arm64 Linux result is either "unknown" or starts with "implementer " and names no type twice. The Microsoft compiler branches need at least a build for x86 and one for arm64, because a GCC build never compiles them.

@@ -9,9 +9,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #  include <cpuid.h>
+#  define KARVELINT_BENCH_CPUID 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#  include <intrin.h>
 #  define KARVELINT_BENCH_CPUID 1
 #else
 #  define KARVELINT_BENCH_CPUID 0
@@ -24,21 +28,66 @@
 
 namespace karvelint_bench {
 
-// From CPUID rather than /proc/cpuinfo, which a Windows program cannot read.
+namespace {
+
+#if KARVELINT_BENCH_CPUID
+// Fills w[0] to w[3] with EAX, EBX, ECX and EDX of a CPUID leaf. Returns false, leaving w alone,
+// when the processor does not have the leaf.
+bool read_cpuid(unsigned int leaf, unsigned int* w) {
+#  if defined(__GNUC__)
+  return __get_cpuid(leaf, &w[0], &w[1], &w[2], &w[3]) != 0;
+#  else
+  // __cpuid does not check the leaf, so ask for the highest one in the same range first.
+  int registers[4] = {};
+  __cpuid(registers, static_cast<int>(leaf & 0x80000000u));
+  if (static_cast<unsigned int>(registers[0]) < leaf) return false;
+  __cpuid(registers, static_cast<int>(leaf));
+  std::memcpy(w, registers, sizeof registers);
+  return true;
+#  endif
+}
+#elif defined(__linux__) && defined(__aarch64__)
+// The value in a /proc/cpuinfo line such as "CPU part : 0xd0c", or "" when the key is another.
+std::string cpuinfo_value(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size(), key) != 0) return "";
+  const auto start = line.find_first_not_of(" \t:", key.size());
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Each distinct core type once, in the kernel's order: a machine may mix fast and slow cores.
+// Empty when /proc/cpuinfo cannot be read or does not identify the cores.
+std::string arm_core_types() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string types;
+  std::string implementer;
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    const std::string value = cpuinfo_value(line, "CPU implementer");
+    if (!value.empty()) implementer = value;
+    // The part follows the implementer in each processor's entry.
+    const std::string part = cpuinfo_value(line, "CPU part");
+    if (part.empty() || implementer.empty()) continue;
+    const std::string type = "implementer " + implementer + " part " + part;
+    if (types.find(type) == std::string::npos) types += (types.empty() ? "" : " + ") + type;
+  }
+  return types;
+}
+#endif
+
+}  // namespace
+
+// On x86 from CPUID rather than /proc/cpuinfo, which a Windows program cannot read. 64-bit Arm has
+// no CPUID, so there Linux's /proc/cpuinfo supplies the codes of the core types.
 std::string cpu_model() {
 #if KARVELINT_BENCH_CPUID
   unsigned int words[12] = {};
-  unsigned int highest = 0;
-  unsigned int b = 0;
-  unsigned int c = 0;
-  unsigned int d = 0;
+  unsigned int limits[4] = {};
   // Leaf 0x80000000 reports the highest extended leaf; the brand string takes three leaves, up to
   // 0x80000004.
-  if (__get_cpuid(0x80000000u, &highest, &b, &c, &d) != 0 && highest >= 0x80000004u) {
+  if (read_cpuid(0x80000000u, limits) && limits[0] >= 0x80000004u) {
     for (unsigned int leaf = 0; leaf < 3; ++leaf) {
       // Each leaf yields 16 bytes of text in four registers, so leaf 1 fills words 4 to 7.
-      unsigned int* w = words + 4 * leaf;
-      __get_cpuid(0x80000002u + leaf, &w[0], &w[1], &w[2], &w[3]);
+      read_cpuid(0x80000002u + leaf, words + 4 * leaf);
     }
     // The extra zero byte ends the string even when all 48 bytes are in use.
     char brand[sizeof words + 1] = {};
@@ -49,6 +98,9 @@
     // A brand of nothing but blanks falls through to "unknown".
     if (first != std::string::npos) return s.substr(first, last - first + 1);
   }
+#elif defined(__linux__) && defined(__aarch64__)
+  const std::string types = arm_core_types();
+  if (!types.empty()) return types;
 #endif
   return "unknown";
 }
@@ -74,7 +126,7 @@
   std::string target = "x86-64";
 #elif defined(__i386__) || defined(_M_IX86)
   std::string target = "i686";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
   std::string target = "arm64";
 #else
   std::string target = "other processor";
